Several corner-cut and mitre-pair tests say that the side lines stay as they were, but they check only how many points the lists hold. The degenerate closing corner test never looks at the second side after the call. A moved point or a changed marker byte can therefore pass. Those checks should fail when any point of either list changes, and should say which point it was. The same standard should also cover closed sides with every switch off, pairs too wide on both sides, and 120-degree corners under each corner kind.

The tests that claim an untouched result prove much less than their comments say. In the corner table the comment reads "Nothing built: the sides are as they were", yet the two checks below it compare only GetCount() with n1 and n2. The case without corner marks goes as far as copying both sides into c1 and c2, and then it compares only the counts of those copies. The points of the copies are never read, although they are exactly what the test needs.

The degenerate closing corner has a wider gap. It records n1 for s1, then checks the count and the markers of s1 and the number of regions. After the call, s2 is not looked at in any way. A stray marker or an extra point in the second side could only show up if it also changed the number of regions.

MitrePairs has a variant of the same fault. It adds the two counts and compares the sum with n1 + n2, expecting "greater" to be false when the pair must not be cut. Suppose both sides start with 81 points, and a faulty call leaves 82 in one and 80 in the other. The sum is still 162, so the comparison gives false, c.cut is false, and the check passes. The same happens if both sides simply lose points.

The refused curve is the smallest example. The list holds (0, 0) and (100, 0), and g_InsertTwoPieceCurve must return 0. If it returned 0 but had overwritten the second point with (60, 0), the count would still be 2 and pos would still be the head, so all three checks on the refused call would pass. Compared with a copy taken before the call, point 1 differs by (-40, 0), and the test fails with that text.

The common cause is that a count stands in for the contents, so I want one comparison that every such place can use. It takes the list as it is now and a copy from before the call. It compares the counts first and then walks both lists together. Checking the counts first matters for more than the message: it guarantees that the second position is still valid as long as the first one is, so GetNext never receives a null position.

For each pair of points I use the inequality operator of dPOINT, which covers x, y, bSelect and nType. A tolerance would be wrong here. These are not recomputed coordinates but values that nobody should have written to, so exact equality is the right demand, and a tolerance would hide a small drift. Both bytes belong in the comparison because the corner pass uses bSelect for its markers, and a point turned from 0 to 3 would be just as wrong as one that moved.

I considered writing a loop of EXPECT_EQ calls at each place. That repeats the walk five times, and one extra point near the head would produce a failure for almost every point after it. Returning testing::AssertionResult keeps the failure on the line of the calling test and stops at the first difference. The text reports the displacement instead of the two coordinates, because a stream prints only six significant digits by default, and two values that differ by 1e-9 would look the same. The bytes are cast to int so that they do not print as characters.

No check may get weaker on the way. Where the comparison replaces a count check it includes that count, so the table and the case without marks lose nothing. In MitrePairs I keep the sum, since it also states that a cut pair grows, and I add the full comparison for the pairs that must not be cut. The check that pos stays at the head remains as well, because the list contents say nothing about a position held by the caller.

With the stronger check in place, a few more inputs are worth covering. The header promises that nothing happens when every switch is off, but the table tries that only on open sides, so I add the closed row with "44" on both sides and no pieces. MitrePairs has a pair that is too wide on one side and one that is too wide on the other, but none that is too wide on both. An 80 and 80 pair against the limit of 75 fills that gap.

I also want a case that exercises the marking half alone. At 120 degrees a corner lies past the default mitre angle of 75, the cap angle of 45 and the overlap maximum of 95. Calling g_MarkCornerCuts with one kind enabled at a time, on open and on closed sides, should therefore leave both lists equal to their copies. I assert nothing about pieces there, because that function returns none, and how an uncut band is divided is a separate question.

Failure output needs a little care too. SCOPED_TRACE(c.phi1) prints 60 both for the 60 and 80 pair and for the 60 and 70 pair, so a failure does not tell which one broke. Printing both angles settles that. The degenerate test runs once with mitre and cap and once with overlap, so it gets a trace that names the mode.

The main risk is that a stricter check exposes a write that the counts have been hiding. The documented behaviour speaks against it: only pairs sharper than the angle on both sides go to the mitre builder, and coincident curve points insert nothing. Nothing outside the tests has to change, and the CList copy constructor already gives the independent snapshots that the comparison needs.

@@ -52,6 +52,24 @@
     return false;
 }
 
+// Whether a list still holds what it held before: as many points, in the same order, each with
+// the same position and the same two bytes. The failure text names the first point that differs.
+testing::AssertionResult Unchanged(const CList<dPOINT>& now, const CList<dPOINT>& before) {
+    if (now.GetCount() != before.GetCount())
+        return testing::AssertionFailure() << now.GetCount() << " points, before " << before.GetCount();
+    int index = 0;
+    for (POSITION p = now.GetHeadPosition(), q = before.GetHeadPosition(); p; ++index) {
+        const dPOINT& a = now.GetNext(p);
+        const dPOINT& b = before.GetNext(q);
+        if (a != b)
+            return testing::AssertionFailure()
+                   << "point " << index << " moved by (" << a.x - b.x << ", " << a.y - b.y << "), bSelect "
+                   << int(b.bSelect) << " -> " << int(a.bSelect) << ", nType " << int(b.nType) << " -> "
+                   << int(a.nType);
+    }
+    return testing::AssertionSuccess();
+}
+
 FILL_PARAM Corners(bool mitre, bool cap, bool overlap) {
     FILL_PARAM p;
     p.SetDefaults();
@@ -97,20 +115,21 @@
         {"overlap, closing 90 and 120", 90, 120, 30, false, false, true, true, "44", "44", 1, -1, 0, true},
         {"overlap, closing 90 and 90", 90, 90, 30, false, false, true, true, "44447", "4447", 1, -1, 0, false},
         {"all off", 60, 60, 60, false, false, false, false, "4", "4", 0, -1, 0, true},
+        {"all off, closing", 60, 60, 60, false, false, false, true, "44", "44", 0, -1, 0, true},
     };
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.name);
         CList<dPOINT> s1 = Vee(0, c.phi1, c.closed), s2 = Vee(-c.width, c.phi2, c.closed);
-        const INT_PTR n1 = s1.GetCount(), n2 = s2.GetCount();
+        const CList<dPOINT> before1(s1), before2(s2);
         CRegionList regions;
         g_ApplyCornerCuts(s1, s2, c.closed, regions, Corners(c.mitre, c.cap, c.overlap));
         EXPECT_EQ(Flags(s1), c.flags1);
         EXPECT_EQ(Flags(s2), c.flags2);
         ASSERT_EQ(regions.GetCount(), c.pieces);
         if (c.untouched) {
-            // Nothing built: the sides are as they were.
-            EXPECT_EQ(s1.GetCount(), n1);
-            EXPECT_EQ(s2.GetCount(), n2);
+            // Nothing built: the sides are as they were, point for point.
+            EXPECT_TRUE(Unchanged(s1, before1));
+            EXPECT_TRUE(Unchanged(s2, before2));
         }
         int index = 0;
         for (POSITION r = regions.GetHeadPosition(); r; ++index) {
@@ -210,12 +229,38 @@
         CList<dPOINT> s1 = Vee(0, 90, true), s2 = Vee(-30, 90, true);
         s1.InsertBefore(s1.GetTailPosition(), dPOINT(0, 0));
         s2.InsertBefore(s2.GetTailPosition(), dPOINT(0, -30));
-        const INT_PTR n1 = s1.GetCount();
+        SCOPED_TRACE(overlap ? "overlap" : "mitre and cap");
+        const CList<dPOINT> before1(s1), before2(s2);
         CRegionList regions;
         g_ApplyCornerCuts(s1, s2, 1, regions, Corners(!overlap, !overlap, overlap));
-        EXPECT_EQ(s1.GetCount(), n1);
+        EXPECT_TRUE(Unchanged(s1, before1));
+        EXPECT_TRUE(Unchanged(s2, before2));
         EXPECT_EQ(Flags(s1), "44");
+        EXPECT_EQ(Flags(s2), "44");
         EXPECT_EQ(regions.GetCount(), 1);
+    }
+}
+
+TEST(CornerCuts, CornersPastTheAngleLimitsAreLeftAlone) {
+    // 120 degrees lies past the default mitre (75), cap (45) and overlap (95) angles: the marking
+    // puts nothing into either side, open or closed.
+    struct {
+        const char* name;
+        bool mitre, cap, overlap;
+    } cases[] = {
+        {"mitre", true, false, false},
+        {"cap", false, true, false},
+        {"overlap", false, false, true},
+    };
+    for (const auto& c : cases) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (closed ? ", closed" : ", open"));
+            CList<dPOINT> s1 = Vee(0, 120, closed), s2 = Vee(-30, 120, closed);
+            const CList<dPOINT> before1(s1), before2(s2);
+            g_MarkCornerCuts(s1, s2, closed, Corners(c.mitre, c.cap, c.overlap));
+            EXPECT_TRUE(Unchanged(s1, before1));
+            EXPECT_TRUE(Unchanged(s2, before2));
+        }
     }
 }
 
@@ -327,13 +372,18 @@
     struct {
         double phi1, phi2;
         bool cut;
-    } cases[] = {{60, 80, false}, {80, 60, false}, {60, 70, true}};
+    } cases[] = {{60, 80, false}, {80, 60, false}, {80, 80, false}, {60, 70, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.phi1);
+        SCOPED_TRACE(testing::Message() << c.phi1 << " and " << c.phi2);
         CList<dPOINT> s1 = Vee(0, c.phi1, false), s2 = Vee(-60, c.phi2, false);
         const INT_PTR n1 = s1.GetCount(), n2 = s2.GetCount();
+        const CList<dPOINT> before1(s1), before2(s2);
         g_MitreSharpCornerPairs(s1, s2, 75, 5);
         EXPECT_EQ(s1.GetCount() + s2.GetCount() > n1 + n2, c.cut);
+        if (!c.cut) {
+            EXPECT_TRUE(Unchanged(s1, before1));
+            EXPECT_TRUE(Unchanged(s2, before2));
+        }
         if (c.cut) {
             EXPECT_EQ(Flags(s1), "54");
             EXPECT_EQ(Flags(s2), "454");
@@ -347,8 +397,8 @@
         for (POSITION p = s->GetHeadPosition(); p;) s->GetNext(p).bSelect = 0;
     CList<dPOINT> c1(s1), c2(s2);
     g_MitreSharpCornerPairs(s1, s2, 75, 5);
-    EXPECT_EQ(s1.GetCount(), c1.GetCount());
-    EXPECT_EQ(s2.GetCount(), c2.GetCount());
+    EXPECT_TRUE(Unchanged(s1, c1));
+    EXPECT_TRUE(Unchanged(s2, c2));
 }
 
 TEST(MitrePairs, TwoPieceCurve) {
@@ -359,8 +409,9 @@
     {
         POSITION pos = l.GetHeadPosition();
         dPOINT p[3] = {dPOINT(0, 0), dPOINT(5e-7, 0), dPOINT(50, 50)}, ctrl[4];
+        const CList<dPOINT> before(l);
         EXPECT_EQ(g_InsertTwoPieceCurve(l, pos, p, ctrl), 0);
-        EXPECT_EQ(l.GetCount(), 2);
+        EXPECT_TRUE(Unchanged(l, before));
         EXPECT_EQ(pos, l.GetHeadPosition());
     }
     POSITION pos = l.GetHeadPosition();
